The tests of the Write model check what each way out reads while the long edited draft is open in the editor, and read it once. They barely cover the text after it has left the editor: the window has gone, or another draft is open and the long one is only listed. Nor do they check that words typed after a read are in the next read. Please cover these cases with the same exact comparison against what was typed, including the sidebar's title and line for a draft that is no longer open. A stale or shortened text there would lose a writer's words.

The present test holds a local table of named readers and a loop over it. Each round builds an edited long draft, asserts `model.holdsOpenText()`, and compares one call of `reader.read` with the typed text. So almost every reader is exercised in one situation only: the editor holds the text and nothing has read it since the last key.

The text has two other homes. The model's header says that `freezeOpenText` makes the editor's text the open draft's own again when the editor goes, and that a long saved draft which is not open keeps only its start in the list, while its text is read from its file when wanted. Those are separate code paths, and a mistake in either would give a shortened or outdated text to a save, a search or the trash.

The table touches these paths only in passing. The reader that closes the window and opens it again looks at `drafts()` in between, and "closing the window's save" looks at the store. The switching reader selects the other draft and comes straight back before it returns a text. Nothing searches or deletes the long draft while another one is open.

The table itself is right, so I want to reuse it rather than write a second list of readers. A copy would drift as soon as somebody adds a way out to one list and forgets the other. I therefore lift the table out of the test body into a static member of the fixture, `readers()`, and put the loop in a second member that takes the situation as a parameter.

It matters that both are members and not free functions. The lambdas call `find` without qualification, which works because they stand in the scope of the fixture class. In a free function that name would no longer resolve to the fixture's helper. Defining the table as a member outside the class body keeps the lambdas as they are, and the fixture is a complete type by then.

Not every reader makes sense in every situation. Copy goes through `t.window->pane()`, and the switching reader compares against `t.window->textView()`, so both need a window that shows the draft. "the open draft" and the reader that closes and reopens the window return `currentDraft().text`, so they need this draft to be the open one. The rest take an id and work for any listed draft.

These needs form an order, so I describe them with one enumeration, `Needs`, going from `listedDraft` through `openDraft` to `shownDraft`. The loop skips a reader whose need is greater than what the situation gives. Two booleans would also do, but they would allow combinations that mean nothing here. The default is `listedDraft`, so only four entries have to state a need, and a new entry without one is run in all three situations.

The first situation gives `shownDraft`, so no reader is skipped and the existing comparisons all remain, as does the assertion that the editor holds the text. For the second, the test resets the window and checks that `holdsOpenText()` is false while the current id is unchanged. For the third, it selects the last draft of the list, checks that the long one is no longer current, and checks that it is not among the unsaved ones, because opening another draft saves the previous one.

The third situation is only interesting if the draft is long enough for the list to shorten it. The model's limit for that is 16,384 UTF-16 units, and it is a private constant. I state the number in the test as a lower bound on the draft's length, so that a later shortening of the fixture's text fails visibly instead of quietly turning the test into one about short drafts.

The second gap is a read that is followed by more typing. Suppose the draft ends in "zanziba" and the sync's list is read. The present loop compares that one result and moves on. If the model kept that text as a copy and returned it again after further keys, the loop would still pass. Under the new loop, "later" is typed next, the same reader runs again, and the result must end in "zanzibalater". A stale copy ending in "zanziba" fails.

The second read applies only while the draft is still the current one. After deleting it or opening a new draft, `currentID()` differs from `id` and the step is skipped. If a reader or the situation took the window away, the loop opens it first, so this step also covers typing into a reopened window. "closing the window's save" removes the window again on its second run, which is why the loop still has to reopen it at the end of the round.

Typing at the end is now needed in two places, so it becomes a small helper, `typeAtEnd`, which `openEditedDraft` uses for "zanzibar" before its Backspace. It fetches `window->textView()` on each call, because the view from before a switch or a reopening may be gone. The longer expected text is built as a `QString` variable of its own, so that the comparison prints an ordinary string whatever `+` returns in this build.

The sidebar needs its own case, since `sidebarDrafts()` is documented as never being a text to save or send and so does not belong in the table. For a draft that is no longer open, I compare `firstDisplayLine` and `previewStart` of the listed entry with those of the whole draft read from the store, after asserting that the stored text equals what was typed. I do not assert how much of the text the entry keeps, because what a user sees is the title and the line.

Finally, the blank check test already opens a new draft and confirms that the old one is listed and saved. I also expect `hasText()` to be 1 at that point: the new draft is blank, and the one holding "kept" after its blank lines must still count although it is no longer open. All of this stays within the calls that the fixture makes already or that the model's header declares, so no production code has to change.

@@ -2,7 +2,9 @@
 // Write model (the save, the sync's list, a search, Copy, deleting, switching, closing the window)
 // reads exactly what was typed, edits deep in a long draft included, and no blank check takes
 // for empty a draft whose text the editor holds. The sidebar's list keeps only the open draft's
-// start, and its title and line still come out as the whole text gives them.
+// start, and its title and line still come out as the whole text gives them. The same readers read
+// the same text once it has left the editor: the window gone, or another draft open and this one
+// only listed. What is typed after a read is in the next one.
 
 #include "support/write/write_window_services.h"
 #include "write/draft_rows_model.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,16 @@
         return std::nullopt;
     }
 
+    // Types at the very end of the open draft, key by key.
+    void typeAtEnd(const QString& words)
+    {
+        DraftTextView* view = window->textView();
+        view->setFocus();
+        view->setSelectedRange({view->text().size(), 0});
+        QTest::keyClicks(view, words);
+        QCoreApplication::processEvents();
+    }
+
     // A saved draft of many lines and another one, the long one open and edited by range at its
     // start, its middle and its end (past what the sidebar keeps of it): the text as typed.
     QString openEditedDraft()
@@ -64,9 +77,7 @@
         DraftTextView* view = window->textView();
         EXPECT_TRUE(view->changeText({2, 5}, QStringLiteral("Field notes"), nullptr, true));
         EXPECT_TRUE(view->changeText({text.size() / 2, 4}, QStringLiteral("middle"), nullptr, true));
-        view->setFocus();
-        view->setSelectedRange({view->text().size(), 0});
-        QTest::keyClicks(view, QStringLiteral("zanzibar"));
+        typeAtEnd(QStringLiteral("zanzibar"));
         QTest::keyClick(view, Qt::Key_Backspace);
         QCoreApplication::processEvents();
         QString typed = text;
@@ -76,20 +87,31 @@
         EXPECT_EQ(view->text(), typed);
         return typed;
     }
+
+    // What a reader needs of the draft it reads, each more than the one before: that it is in the
+    // list, that it is the open one, that the window shows it.
+    enum class Needs { listedDraft, openDraft, shownDraft };
+    // One way the text of the draft with the given id leaves the model.
+    struct Reader {
+        const char* name;
+        std::function<QString(WriteOpenTextTest&, const QUuid&)> read;
+        Needs needs = Needs::listedDraft;
+    };
+    static const std::vector<Reader>& readers();
+    // Runs every reader that `given` is enough for, each on a newly edited draft which `leave`
+    // (when set) first takes out of the editor; and once more after further typing, when the
+    // draft is still the open one.
+    void expectReadersReadTheTypedText(Needs given, const std::function<void(const QUuid&)>& leave = nullptr);
 };
 
-TEST_F(WriteOpenTextTest, EveryReaderOfTheOpenDraftReadsTheTypedText)
-{
-    using Reader = std::function<QString(WriteOpenTextTest&, const QUuid&)>;
-    const struct {
-        const char* name;
-        Reader read;
-    } readers[] = {
+const std::vector<WriteOpenTextTest::Reader>& WriteOpenTextTest::readers()
+{
+    static const std::vector<Reader> all = {
         {"the save", [](WriteOpenTextTest& t, const QUuid& id) {
              EXPECT_TRUE(t.model.saveUnsaved());
              return t.saved(id).value_or(Draft{}).text;
          }},
-        {"the open draft", [](WriteOpenTextTest& t, const QUuid&) { return t.model.currentDraft().text; }},
+        {"the open draft", [](WriteOpenTextTest& t, const QUuid&) { return t.model.currentDraft().text; }, Needs::openDraft},
         {"the sync's list", [](WriteOpenTextTest& t, const QUuid& id) { return find(t.model.drafts(), id).value_or(Draft{}).text; }},
         {"the window's list", [](WriteOpenTextTest& t, const QUuid& id) { return find(t.model.draftList(), id).value_or(Draft{}).text; }},
         {"a search for the last word typed", [](WriteOpenTextTest& t, const QUuid& id) {
@@ -100,7 +122,7 @@
         {"Copy", [](WriteOpenTextTest& t, const QUuid&) {
              t.window->pane().copy();
              return t.copied;
-         }},
+         }, Needs::shownDraft},
         {"deleting it into the trash", [](WriteOpenTextTest& t, const QUuid& id) {
              t.model.deleteDraft(id);
              const std::optional<TrashedDraft> trashed = t.store.trashedDraft(id, t.clock.now());
@@ -113,7 +135,7 @@
              t.model.select(id);
              EXPECT_EQ(t.window->textView()->text(), t.model.currentDraft().text);
              return t.model.currentDraft().text;
-         }},
+         }, Needs::shownDraft},
         {"a new draft opened", [](WriteOpenTextTest& t, const QUuid& id) {
              t.model.newDraft();
              EXPECT_NE(t.model.currentID(), id);
@@ -125,23 +147,64 @@
              t.openWindow();
              EXPECT_EQ(t.window->textView()->text(), frozen);
              return t.model.currentDraft().text;
-         }},
+         }, Needs::openDraft},
         {"closing the window's save", [](WriteOpenTextTest& t, const QUuid& id) {
              EXPECT_TRUE(t.model.flushOnClose());
              t.window.reset();
              return t.saved(id).value_or(Draft{}).text;
          }},
     };
-    for (const auto& reader : readers) {
+    return all;
+}
+
+void WriteOpenTextTest::expectReadersReadTheTypedText(Needs given, const std::function<void(const QUuid&)>& leave)
+{
+    for (const Reader& reader : readers()) {
+        if (reader.needs > given)
+            continue;
         SCOPED_TRACE(reader.name);
         const QString typed = openEditedDraft();
         const QUuid id = model.currentID();
         ASSERT_TRUE(model.holdsOpenText());
+        if (leave)
+            leave(id);
         EXPECT_EQ(reader.read(*this, id), typed);
+        if (!window)
+            openWindow();
+        if (model.currentID() == id) {
+            typeAtEnd(QStringLiteral("later"));
+            const QString longer = typed + QStringLiteral("later");
+            EXPECT_EQ(reader.read(*this, id), longer);
+        }
         model.setQuery({});
         if (!window)
             openWindow();
     }
+}
+
+TEST_F(WriteOpenTextTest, EveryReaderOfTheOpenDraftReadsTheTypedText)
+{
+    expectReadersReadTheTypedText(Needs::shownDraft);
+}
+
+TEST_F(WriteOpenTextTest, TheReadersReadTheTypedTextOnceTheWindowIsGone)
+{
+    expectReadersReadTheTypedText(Needs::openDraft, [this](const QUuid& id) {
+        window.reset();
+        EXPECT_FALSE(model.holdsOpenText());
+        EXPECT_EQ(model.currentID(), id);
+    });
+}
+
+TEST_F(WriteOpenTextTest, TheReadersReadTheTypedTextOnceAnotherDraftIsOpen)
+{
+    expectReadersReadTheTypedText(Needs::listedDraft, [this](const QUuid& id) {
+        model.select(model.draftList().back().id);
+        EXPECT_NE(model.currentID(), id);
+        EXPECT_FALSE(model.unsaved().contains(id));
+        // Long enough for the model to list only its start and read the rest from its file.
+        EXPECT_GT(find(model.draftList(), id).value_or(Draft{}).text.size(), 16'384);
+    });
 }
 
 TEST_F(WriteOpenTextTest, TheSidebarKeepsOnlyTheOpenDraftsStartAndItsRowReadsAsTheWholeText)
@@ -154,6 +217,20 @@
     const Draft whole = model.currentDraft();
     EXPECT_EQ(Draft::firstDisplayLine(listed), Draft::firstDisplayLine(whole));
     EXPECT_EQ(Draft::previewStart(listed, DraftRowsModel::lineLimit), Draft::previewStart(whole, DraftRowsModel::lineLimit));
+}
+
+TEST_F(WriteOpenTextTest, TheRowOfADraftNoLongerOpenReadsAsTheWholeText)
+{
+    const QString typed = openEditedDraft();
+    const QUuid id = model.currentID();
+    model.select(model.draftList().back().id);
+    ASSERT_NE(model.currentID(), id);
+    const Draft whole = saved(id).value_or(Draft{});
+    ASSERT_EQ(whole.text, typed);
+    const std::optional<Draft> listed = find(model.sidebarDrafts(), id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(Draft::firstDisplayLine(*listed), Draft::firstDisplayLine(whole));
+    EXPECT_EQ(Draft::previewStart(*listed, DraftRowsModel::lineLimit), Draft::previewStart(whole, DraftRowsModel::lineLimit));
 }
 
 TEST_F(WriteOpenTextTest, NoBlankCheckRemovesAnOpenDraftWhoseTextTheEditorHolds)
@@ -175,6 +252,8 @@
     ASSERT_TRUE(find(model.draftList(), id).has_value());
     EXPECT_EQ(find(model.draftList(), id)->text.trimmed(), QStringLiteral("kept"));
     EXPECT_TRUE(saved(id).has_value());
+    // No longer open, it still counts as one with text; the new draft is blank.
+    EXPECT_EQ(model.hasText(), 1);
 }
 
 }  // namespace
